The lab computers page shows its rows in the order the register returns them, and clicking a column heading does nothing. In a full lab the teacher has to read the whole table to find the computers with the most operations waiting, the oldest contact or the worst clock. Clicking a heading should order the rows by that column, by real quantity or date rather than by the cell's text, with the rows needing attention on top at the first click. A second click should reverse the order, and a tooltip should say so. A refresh should keep the chosen order; until a heading is clicked, the order stays as today.

The table gets its column count and its four heading labels, and nothing there turns sorting on. `aggiorna` then fills row r from `elenco`, so the rows stand in the order `LeggiComputer` gives them. A teacher who wants to know which computer holds the most unsent operations has to scan the column by eye. `QTableWidget` can already sort on a heading click, so the feature belongs in this page and needs nothing new from the register.

Calling `setSortingEnabled(true)` alone would give wrong answers, because each cell is a plain `QTableWidgetItem` holding only a string, and that class compares display text. Take two computers with 9 and 12 operations waiting. As text, "12" comes before "9", so an ascending sort puts the larger number first. The contact column has the same trouble with its `dd/MM/yyyy` format: "02/11/2025 08:00:00" sorts before "31/10/2025 08:00:00", although it is the later date.

I therefore give each cell a separate sort key under a user role and use a small item subclass that overrides `operator<`. When both cells have a key, it compares the keys as 64-bit integers; otherwise it falls back to the base class comparison. The name column has no key, so it sorts as text. In the example, the keys 9 and 12 now compare as numbers, and the two dates compare as milliseconds since the epoch. Storing a number in the display role would fix the waiting count, but it would not help the clock cell, whose text is a sentence, and it would change what `data` returns to any code that reads the cell.

The clock column needs a decision about what its order means. The cell says either "giusto" or "SBAGLIATO" with a direction and a number of minutes. I use those minutes as the key for a wrong clock and 0 for a right one. A computer with `scarto` -600 shows "SBAGLIATO: indietro di 10 min" and gets key 10, while one with `scarto` 2400 is ahead by 40 minutes and gets key 40. Direction does not count, because a clock that is far off needs setting either way. The wrong-clock limit is five minutes, so a wrong clock always has a key of at least 5 and never mixes with the right ones.

The first click should answer the question the teacher is asking. For the waiting count and the clock, the largest value matters most, so those two headings declare descending as their initial order through `Qt::InitialSortOrderRole`. The contact column keeps Qt's usual ascending start, which puts the computer silent for longest on top, and names start from the beginning of the alphabet. A further click on the same heading reverses the order, and the tooltip on each heading says so.

The order before any click has to remain the register's. A header view starts with a sort section of its own, and enabling sorting applies it at once, so I set the indicator to section -1 first. With no valid column to sort by, the rows stay where `aggiorna` puts them. Any caller or test that reads rows by index without touching the headings should therefore find the same computers in the same places.

Filling the table while sorting is active is the main trap. `setItem` on the sorted column can move the row immediately, and the remaining cells of that computer would then land on another row. I switch sorting off inside the `if (elenco)` branch before the rows are created, and switch it on again once they are all filled. The header keeps its section and direction in the meantime, so enabling it again applies the teacher's choice to the new data. A failed read never enters that branch, so the table is empty, sorting stays enabled and the choice is still there for the next successful read.

Sorting goes back on before `resizeColumnsToContents`, not after it, because the header reserves room for the sort arrow only while the indicator is shown. The red background is set on the items themselves, and a sort moves whole rows of items, so it stays with its computer.

A test should check that an untouched table follows the order of `LeggiComputer`, that 12 sorts above 9 at the first click on the waiting column, and that dates across a month boundary come out chronologically. It should also check that -600 and 2400 seconds rank by size with right clocks last, and that a second `aggiorna` keeps the chosen column and direction, with each row's four cells still belonging to the same computer.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a read-only table with whole-row selection, each lab computer that LeggiComputer
  * returns from the register: its name, the operations waiting, its last contact in local time, and
- * its clock's state. aggiorna rebuilds the table from scratch on each call, whether from the
- * Aggiorna button or from outside, and always emits letta afterwards so the owner can report a
- * failed read.
+ * its clock's state. A click on a heading orders the rows by that column; until the first one they
+ * stand as LeggiComputer returned them. aggiorna rebuilds the table from scratch on each call,
+ * whether from the Aggiorna button or from outside, keeps the order chosen, and always emits letta
+ * afterwards so the owner can report a failed read.
  */
 #include "ui/registro/paginacomputer.h"
 
@@ -19,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns whose first click puts the largest value on top.
+constexpr int kColonnaAttesa = 1;
+constexpr int kColonnaOrologio = 3;
+// Where a cell keeps the number it is ordered by, when its text would order it wrongly.
+constexpr int kRuoloOrdine = Qt::UserRole;
+
+// A cell ordered by its number under kRuoloOrdine, or by its text when it has none.
+class CellaOrdinabile : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem &altra) const override {
+    const QVariant mia = data(kRuoloOrdine);
+    const QVariant sua = altra.data(kRuoloOrdine);
+    if (mia.isValid() && sua.isValid()) return mia.toLongLong() < sua.toLongLong();
+    return QTableWidgetItem::operator<(altra);
+  }
+};
+
+}  // namespace
+
 PaginaComputer::PaginaComputer(Registro &registro, QWidget *genitore)
     : QWidget(genitore), m_registro(registro) {
   Nomina(this, u"paginaComputer"_s, u"Computer"_s);
@@ -29,6 +52,16 @@
   m_tbl->setColumnCount(4);
   m_tbl->setHorizontalHeaderLabels(
       {u"Computer"_s, u"Operazioni in attesa"_s, u"Ultimo contatto"_s, u"Orologio"_s});
+  for (int c = 0; c < m_tbl->columnCount(); ++c)
+    m_tbl->horizontalHeaderItem(c)->setToolTip(
+        u"Fai clic per ordinare; un altro clic inverte l'ordine"_s);
+  // The other columns start ascending: names from A, the oldest contact on top.
+  for (const int c : {kColonnaAttesa, kColonnaOrologio})
+    m_tbl->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
+  // No column chosen yet: without this, enabling the sorting would apply the header's own default.
+  m_tbl->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_tbl->setSortingEnabled(true);
   // kScartoMassimo is divided by 60 to give the minutes named in the note.
   auto *nota = Nomina(
       new QLabel(u"Le operazioni in attesa sono scritte sul computer e arrivano al server "
@@ -54,6 +87,8 @@
   // previous rows.
   m_tbl->setRowCount(0);
   if (elenco) {
+    // Off while filling: a row sorted as soon as its cell is set would leave the others behind.
+    m_tbl->setSortingEnabled(false);
     m_tbl->setRowCount(static_cast<int>(elenco->size()));
     for (int r = 0; r < static_cast<int>(elenco->size()); ++r) {
       const ComputerDelLaboratorio &pc = elenco->at(r);
@@ -65,14 +100,22 @@
           pc.orologioSbagliato()
               ? u"SBAGLIATO: %1 di %2 min"_s.arg(pc.scarto > 0 ? u"avanti"_s : u"indietro"_s).arg(minuti)
               : u"giusto"_s};
+      // What each cell is ordered by: none for the name (its text does), and for the clock the
+      // minutes shown, ahead or behind alike, with 0 for a right one.
+      const QList<QVariant> chiavi{QVariant(), QVariant(pc.inAttesa),
+                                   QVariant(pc.contatto.toMSecsSinceEpoch()),
+                                   QVariant(pc.orologioSbagliato() ? minuti : qint64{0})};
       for (int c = 0; c < celle.size(); ++c) {
-        auto *cella = new QTableWidgetItem(celle.at(c));
+        auto *cella = new CellaOrdinabile(celle.at(c));
+        cella->setData(kRuoloOrdine, chiavi.at(c));
         // Every cell of a computer with a wrong clock gets the red background, so the whole row
         // stands out.
         if (pc.orologioSbagliato()) cella->setBackground(QColor(255, 176, 176));
         m_tbl->setItem(r, c, cella);
       }
     }
+    // Applies the order chosen, if any; before the fitting, which then leaves room for the arrow.
+    m_tbl->setSortingEnabled(true);
     m_tbl->resizeColumnsToContents();
     // After fitting the columns to their contents, the last column takes the remaining width.
     m_tbl->horizontalHeader()->setStretchLastSection(true);
